A HEX line whose record is intact is rejected as damaged when so much as one space follows the checksum. The same happens with a tab, or with a carriage return or line feed that was left on the line. Such characters carry no data, and one rejected line can cost the user the whole download file. ParseHexFileRecord should accept a record followed by blanks or line-end characters and give the same result as for the bare record. Any other trailing text, a truncated record or a wrong checksum must still make the line invalid.

The parser ties the length of the line to the count byte with an equality. It sets sound only when length is exactly U32(count) * 2 + 11, so one extra character behind the checksum makes the line invalid, whatever that character is. The comment above the test says so openly: a count of 16 needs exactly 43 characters, and line-end characters must be gone before the call. A trailing space is treated just like a corrupted digit.

That is harsher than it needs to be, because the count byte already says where the record ends. The checksum covers everything up to that point, so a blank behind it cannot hide damage to the data. The consequence is also large for the user: the contract of ReadDataFile is that a damaged record line gives an empty list. Whether the file reader trims blanks before it calls the parser still has to be checked, but the parser should not depend on that for a harmless character.

The cause is that length does two jobs. It is the number of characters the caller supplies, and it also stands for the end of the record in the loop bound, in the position of the checksum and in the per-type size checks. These two values are equal only because the equality test forces them to be. I want to separate them: recordLength is computed from the count, and length remains the limit of what may be read.

Take ":00000001FF" followed by one space, which has a length of 12. Today the count is 0, the expected length is 11, and 12 is not 11, so sound is false and the line is rejected. With the separation, recordLength is 11 and the remaining character is a space. The loop sums the bytes 00, 00, 00 and 01 to 1, the checksum is read at position 9 as 0xFF, and that matches. The end record is accepted.

The second example is ":020000040800F2" followed by a carriage return and a line feed, 17 characters in all. Today 17 is compared with 15 and the line fails. With recordLength at 15, the two extra characters pass as blank, the bytes sum to 0x0E, and the checksum 0xF2 is correct. The type 4 case then has to accept the line as well, and this is where a partial solution would go wrong: its check compares length with 15, so it would still reject a line of 17 characters.

For that reason the per-type checks have to move away from length too. I compare count instead: 0 for the end record, 2 for types 2 and 4, and 4 for types 3 and 5. For a line without trailing characters these conditions are equivalent to the present ones, since lengths of 11, 15 and 19 correspond to counts of 0, 2 and 4. They also state the rule more directly, because what the format fixes for these types is the number of data bytes.

The obvious alternative is to shorten length from the end while the last character is blank, and to leave the rest of the function alone. It would accept the same lines, and it would need fewer changes. I still prefer to start from the count, because the count defines the record and the equality test already relies on it. The parser then never guesses where the record stops; it knows the end and only asks whether the remainder is harmless. Asking the callers to trim is the other option, but it leaves the strictness in place for every caller that hands over a raw line.

The order of the conditions matters. The values are unsigned, so length - recordLength would wrap to a huge number for a truncated line. The comparison recordLength <= length therefore comes before the call of IsBlankTail, and && keeps the call from happening when the comparison fails. A count that is not hexadecimal gives -1, and the test for that comes first. The largest count is 255, which gives a recordLength of 521, so the multiplication cannot overflow.

The set of accepted characters stays small: space, tab, carriage return and line feed. Anything else is still damage. ":00000001FFFF" has two more digits behind a complete end record, and the count says that they do not belong to it, so the line remains invalid. A second record behind a line feed is rejected as well, because its colon is not blank. Silently dropping that second record would be worse than refusing the line.

Existing callers keep their results. The tests pass explicit lengths, among them one that is two less than the string length, and a record cut short like that fails because recordLength exceeds length. The header describes the line as given without its line end, and such lines remain valid input, so the declaration and its parameters need no change. The comments in this function that demand an exact length do become false, and they have to be reworded.

A test should pin down both examples, and check that the type 4 line with its line end gives the same record and the same extendedAddress as the bare line. It should also cover a data record followed by a tab, to show that Data holds only the counted bytes. On the other side it should keep rejecting the end record with extra digits, a record followed by a letter, and a type 4 record with its last two characters missing but blanks in their place. That last line has the right total length, so only the digit check on the checksum can catch it.

@@ -1,5 +1,7 @@
 // Intel HEX lines: data (00), end of file (01), extended segment (02) and linear
-// (04) addresses, start segment (03) and start linear (05) addresses.
+// (04) addresses, start segment (03) and start linear (05) addresses. Blanks and line-end
+// characters may follow the checksum of a record; any other character there makes the
+// line invalid.
 
 #include "foundation/DataFileReaders.h"
 
@@ -27,6 +29,19 @@
     return bytes;
 }
 
+// Whether the `count` characters at `text`, the rest of a line behind its record, are only blanks
+// and line-end characters. True for an empty rest. A second record on the line is not blank, so
+// it is never dropped silently.
+bool IsBlankTail(const char *text, U32 count)
+{
+    for (U32 i = 0; i < count; i++) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VFile::DATA_FILE_RECORD ParseHexFileRecord(const char *line, U32 length, U32 &extendedAddress, bool &valid)
@@ -36,20 +51,24 @@
     if (!line || length < 11 || line[0] != ':' || line[7] != '0')
         return Invalid(valid);
 
-    // Every character after ":" is a hex digit of a whole byte, the count covers the
-    // rest of the line and the checksum is the two's complement of the byte sum.
+    // Every character of the record after ":" is a hex digit of a whole byte, the count
+    // gives the end of the record and the checksum is the two's complement of the byte sum.
     const int count = Str_HexByte(line + 1);
-    // A count of 16 needs exactly 43 characters, so line-end characters must be gone before the
-    // call.
-    bool sound = count >= 0 && length == U32(count) * 2 + 11;
+    // A count of 16 makes a record of 43 characters. `length` may be larger, but only by blanks
+    // and line-end characters; from here on the record ends at `recordLength`.
+    const U32 recordLength = count >= 0 ? U32(count) * 2 + 11 : 0;
+    // The tail is looked at only when the line holds the whole record: for a shorter line the
+    // unsigned difference would wrap.
+    bool sound = count >= 0 && recordLength <= length
+                 && IsBlankTail(line + recordLength, length - recordLength);
     U32 sum = 0;
     // Stops short of the last pair, which is the checksum itself.
-    for (U32 at = 1; sound && at + 2 < length; at += 2) {
+    for (U32 at = 1; sound && at + 2 < recordLength; at += 2) {
         const int byte = Str_HexByte(line + at);
         sound = byte >= 0;
         sum += U32(byte);
     }
-    const int checksum = sound ? Str_HexByte(line + length - 2) : -1;
+    const int checksum = sound ? Str_HexByte(line + recordLength - 2) : -1;
     // For ":00000001FF" the sum is 1 and the checksum 0xFF; the outer mask turns 0x100 into 0 when
     // the sum's low byte is 0.
     if (!sound || checksum < 0 || U32(checksum) != ((0x100 - (sum & 0xFF)) & 0xFF)) {
@@ -68,12 +87,12 @@
         record.Block.Data = DecodeBytes(line + 9, U32(count));
         break;
     case 1:
-        if (length != 11)
+        if (count != 0)
             return Invalid(valid);
         break;
     case 2:
     case 4: {
-        if (length != 15 || addressField != 0)
+        if (count != 2 || addressField != 0)
             return Invalid(valid);
         const U32 value = (U32(Str_HexByte(line + 9)) << 8) | U32(Str_HexByte(line + 11));
         // Changed only after the checks have passed, and it must survive between calls: 0x0800 in
@@ -85,7 +104,7 @@
     }
     case 3:
     case 5:
-        if (length != 19 || addressField != 0)
+        if (count != 4 || addressField != 0)
             return Invalid(valid);
         record.Block.Data = DecodeBytes(line + 9, 4);
         break;
